The Rational tests pin down arithmetic and printed form, but hardly touch the questions callers ask about a value. Nothing checks is_one or is_integer, is_zero is checked for a single result, and is_negative only for freshly built grid operands. A predicate that looks at just one part of the fraction would go unnoticed. Please have the tests check all four predicates on hand-picked values, on the grid's operands, results and negations, on values past 64 bits, and where a value divided by or subtracted from itself becomes 1 or 0. Existing checks stay.

Rational offers four yes-or-no questions about a value: is_zero, is_one, is_integer and is_negative. In the tests I am about to touch, expect_value compares only a numerator and a denominator. The grid asks is_negative of the operand a and of nothing else there, and the self-target test ends with a single is_zero. The large-value test looks at printed text and one ordering. So the predicates are mostly taken on trust.

That trust matters because each predicate reads the stored fraction in its own way. In the header, is_integer looks at the denominator alone, is_negative takes the sign, and is_zero and is_one are FLINT calls on the whole value. A correct to_string therefore says nothing about whether is_one is correct. If is_one were changed to look only at the numerator, it would answer true for 1/2, and the checks in these places would still pass.

The most economical place to close the gap is expect_value. The grid hands it a result together with a Fraction that is already reduced with a positive denominator, and the four answers follow directly from that pair. The value is zero when num is 0, one when both parts are 1, an integer when den is 1, and negative when num is below 0. With those four comparisons inside expect_value, the constructed operand, the sum, the difference, the product and the quotient are all covered without touching the calls.

As an example, take a grid pair where both operands are 2/4. Their sum is 1, and today expect_value confirms only that the numerator is 1 and the denominator is 1. With the new comparisons it also requires is_one and is_integer to be true, and is_zero and is_negative to be false. The product of the same pair is 1/4, where the numerator is again 1 but all four predicates must be false. That is exactly the case that catches an is_one which ignores the denominator.

Unary minus fits the same helper, and a sign predicate is incomplete without it. I add one expect_value call for -a next to the existing is_negative check, with reduced(-x.num, x.den) as the reference. When x.num is 0, the negated numerator is still 0, so the reference demands a zero that is an integer and not negative. The present is_negative line stays, even though the construction check now asks the same question, because I have no reason to drop a check.

The grid reference cannot serve values that do not fit plain 64-bit integers, and hand-picked cases read better with a visible expectation. For those I want a small function, predicates_of, that returns the names of the predicates that hold, in a fixed order, as one string. A single EXPECT_EQ then checks all four answers, including those that must be false, and a failure prints something like "integer" against "one integer". When no predicate holds it returns "none", so that the expectation is never an empty string.

I considered a struct of four bools instead. It would need its own equality, and GoogleTest would probably print it as raw bytes on failure, which is hard to read. Writing four EXPECT_TRUE or EXPECT_FALSE lines per value is also possible, but it is long, and it is easy to leave out one of the false answers. A string also suits these tests, which already compare to_string output.

The hand-picked table covers the boundaries between the predicates. Rational(), Rational(0, 5) and a zero built from an Integer must all give "zero integer". Rational(1), Rational(6, 6) and a one built from an Integer give "one integer". Rational(8, 4) gives "integer", Rational(1, 2) gives "none" and Rational(-1, 2) gives "negative". Rational(-6, 6) is worth having because its numerator and denominator agree in size but not in sign. It must give "integer negative" and must not count as one.

For large values I reuse big, which the test already multiplies by 8 to get 36893488147419103232, that is 2^65. That value must give "integer" and its negation "integer negative". The reciprocal -1/18446744073709551616 must give "negative", so a tiny value is not mistaken for zero. Subtracting that reciprocal from 1 gives 1 + 1/2^64, which must give "none", because it is close to one without being one.

The large test should also return to small values. Dividing 2^65 by itself must give "one integer", and subtracting it from itself must give "zero integer". FLINT stores large integers differently from small ones, so this direction is worth pinning down separately. The decimal value huge ends in 90, so a tenth of it is whole and a hundredth is not. The expected strings are "integer negative" for the tenth and "negative" for the hundredth.

The self-target test already reaches 1 through r /= r and 0 through r -= r. At 1 it checks only the text, and at 0 only is_zero. I ask predicates_of at both points, so the first must be "one integer" and the second "zero integer". An in-place operation that left the right numerator over a wrong denominator would then show up as a missing "integer". The to_string and is_zero checks stay beside the new ones.

Nothing outside the tests has to change, since all four predicates are already public members of Rational, and std::string is already in use here. The comment at the top lists what the tests cover, so it should name the predicates as well. Every expectation follows from the reduced form that Rational promises in its header: lowest terms with a positive denominator. If one of them fails, the fault should lie in a predicate or in that normal form, and either is something these tests ought to report.

@@ -1,6 +1,6 @@
 // Arithmetic of Rational: hand-worked cases for signs and lowest terms, every pair of a grid of
-// small fractions against plain 64-bit fraction arithmetic, values past 64 bits, and the
-// division-by-zero abort.
+// small fractions against plain 64-bit fraction arithmetic, values past 64 bits, the predicates
+// (is_zero, is_one, is_integer, is_negative), and the division-by-zero abort.
 #include <gtest/gtest.h>
 
 #include <flint/fmpq.h>
@@ -55,6 +55,47 @@
     EXPECT_EQ((-Rational(0)).to_string(), "0");
 }
 
+// The names of the predicates that hold for r, in a fixed order and separated by spaces, or "none".
+// One comparison then checks all four, including those that must be false.
+std::string predicates_of(const Rational &r) {
+    std::string names;
+    const auto add = [&names](bool holds, const char *name) {
+        if (!holds) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(r.is_zero(), "zero");
+    add(r.is_one(), "one");
+    add(r.is_integer(), "integer");
+    add(r.is_negative(), "negative");
+    return names.empty() ? "none" : names;
+}
+
+struct PredicateCase {
+    Rational value;
+    std::string predicates;
+};
+
+TEST(RationalPredicates, HandPickedValues) {
+    // 6/6 is 1 and 8/4 is whole only once reduced; -6/6 has equal parts but is not 1.
+    const PredicateCase cases[] = {
+        {Rational(), "zero integer"},
+        {Rational(0, 5), "zero integer"},
+        {Rational(Integer(0)), "zero integer"},
+        {Rational(1), "one integer"},
+        {Rational(6, 6), "one integer"},
+        {Rational(Integer(1)), "one integer"},
+        {Rational(-6, 6), "integer negative"},
+        {Rational(8, 4), "integer"},
+        {Rational(1, 2), "none"},
+        {Rational(-1, 2), "negative"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.to_string());
+        EXPECT_EQ(predicates_of(c.value), c.predicates);
+    }
+}
+
 // A fraction in plain 64-bit integers, reduced with a positive denominator: the independent
 // reference for the grid.
 struct Fraction {
@@ -80,6 +121,11 @@
     Fraction p = parts(got);
     EXPECT_EQ(p.num, expected.num) << what;
     EXPECT_EQ(p.den, expected.den) << what;
+    // expected is in lowest terms, so its two parts settle every predicate.
+    EXPECT_EQ(got.is_zero(), expected.num == 0) << what;
+    EXPECT_EQ(got.is_one(), expected.num == 1 && expected.den == 1) << what;
+    EXPECT_EQ(got.is_integer(), expected.den == 1) << what;
+    EXPECT_EQ(got.is_negative(), expected.num < 0) << what;
 }
 
 TEST(RationalArithmetic, GridAgreesWithPlainIntegers) {
@@ -105,6 +151,8 @@
             EXPECT_EQ(a <=> b, cross <=> 0);
             EXPECT_EQ(a == b, cross == 0);
             EXPECT_EQ(a.is_negative(), x.num < 0);
+            // Negation flips the sign, except that 0 stays 0 and is still not negative.
+            expect_value(-a, reduced(-x.num, x.den), "negation");
 
             Rational in_place = a;
             in_place += b;
@@ -133,8 +181,10 @@
     EXPECT_EQ(r.to_string(), "8/9");
     r /= r;
     EXPECT_EQ(r.to_string(), "1");
+    EXPECT_EQ(predicates_of(r), "one integer");
     r -= r;
     EXPECT_TRUE(r.is_zero());
+    EXPECT_EQ(predicates_of(r), "zero integer");
 }
 
 TEST(RationalArithmetic, ValuesPastSixtyFourBits) {
@@ -145,9 +195,22 @@
     EXPECT_EQ((big + big + big + big).to_string(), "18446744073709551616");
     EXPECT_EQ((Rational(1) / (big * Rational(-4))).to_string(), "-1/18446744073709551616");
     EXPECT_LT(big * Rational(-4), Rational(-1, 3));
+    // 2^65 is whole, -1/2^64 is not 0, and 1 + 1/2^64 is not 1; 2^65 over itself and minus itself
+    // come back to exactly 1 and 0.
+    const Rational large = big * Rational(8);
+    const Rational tiny = Rational(1) / (big * Rational(-4));
+    EXPECT_EQ(predicates_of(large), "integer");
+    EXPECT_EQ(predicates_of(-large), "integer negative");
+    EXPECT_EQ(predicates_of(tiny), "negative");
+    EXPECT_EQ(predicates_of(Rational(1) - tiny), "none");
+    EXPECT_EQ(predicates_of(large / large), "one integer");
+    EXPECT_EQ(predicates_of(large - large), "zero integer");
     Integer huge;
     ASSERT_TRUE(huge.set_decimal("-123456789012345678901234567890"));
     EXPECT_EQ((Rational(huge) / Rational(10)).to_string(), "-12345678901234567890123456789");
+    // huge ends in 90, so a tenth of it is whole and a hundredth is not.
+    EXPECT_EQ(predicates_of(Rational(huge) / Rational(10)), "integer negative");
+    EXPECT_EQ(predicates_of(Rational(huge) / Rational(100)), "negative");
 }
 
 TEST(RationalArithmetic, DivisionByZeroAborts) {
